The walker test for bad token streams checks only the status of the first step. A walker that returned Unknown or Truncated but left the wrong position or identifier in the token would still pass. Make the test pin down both values for its streams, also when a sound token comes first, and for the 2007 marker, whether accepted or refused, because error texts depend on the identifier.

The loop in this test walks each stream with a fresh TToken, takes one step and compares only the returned TWalkStatus. The walker promises more than that: on Unknown and Truncated, the token holds the position and the identifier of what stopped the walk. Messages such as "Unknown ptg[30]" are probably built from that identifier, so a wrong value would mislead whoever reads them. The present checks cannot notice a walker that breaks this promise.

Comparing Pos and Id after the existing first step helps, but it is not enough. The offending token sits at position 0, and a new TToken already has Pos 0 and Id 0. The position check would therefore pass even if Next never wrote to the token, and for the stream holding only 0x00 the identifier check would pass too. So I also want each stream placed behind a complete tInt, with the same TToken reused for both steps. After the first step that token describes the tInt, and the second step has to overwrite it. Cat already joins byte pieces, so the case table can stay as it is and no stream has to be written out twice.

Take the stream {0x30}. Suppose Next returned Unknown without filling the token. The present lines see the expected status and pass. With the new lines, the joined stream is 0x1E, 1, 0, 0x30. The second step must report Pos 3 and Id 0x30, while the faulty walker would leave Pos 0 and Id 0x1E from the tInt, so both checks fail. A sound walker passes both. The truncated {0x44, 0, 0} works the same way: it must report Id 0x44 at position 3, even though its data runs out. The 0x0F stream is a valid token, and the same expectations hold for it, so it needs no special case.

The marker walk has the same gap. The marked stream begins with 0xFE, which is passed over rather than returned, so the first token starts at position 1. That token is 7 bytes long, which puts the tInt at position 8. Checking both positions shows that the marker byte is counted although it is never reported. The strict walker reuses t, which by then describes the tInt at 8. Its Unknown step must therefore replace those values with position 0 and ptg::Layout2007, which makes this a real check and not a comparison against defaults.

The comment saying that only the status of the first step matters is no longer true, so it has to describe the two walks instead. I leave the walker's own Position() after a failed step unchecked, since the promise covers the token and not where the walker stands afterwards. The existing status, size and layout expectations all stay. The first step over the tInt uses ASSERT_EQ, because a failure there would make the following checks meaningless.

@@ -216,29 +216,46 @@
         {{0x00}, TWalkStatus::Unknown},
         {{0x38, 0, 0}, TWalkStatus::Unknown},
     };
-    // Only the first step of each stream is checked; that step's status is all these cases
-    // describe.
+    // Each stream is walked alone and again behind a whole tInt. Whatever the status, the token
+    // must hold the position and the identifier of what was met. Behind the tInt, t still
+    // describes that token, so a step that leaves t as it was is noticed.
+    const Bytes lead = {0x1E, 1, 0};
     for (const Case& c : cases) {
-        TTokenWalker w(c.Stream, TTokenLayout::BIFF8);
+        TTokenWalker alone(c.Stream, TTokenLayout::BIFF8);
         TToken t;
-        EXPECT_EQ(w.Next(t), c.Status) << int(c.Stream[0]);
+        EXPECT_EQ(alone.Next(t), c.Status) << int(c.Stream[0]);
+        EXPECT_EQ(t.Pos, 0u) << int(c.Stream[0]);
+        EXPECT_EQ(t.Id, c.Stream[0]);
+
+        const Bytes joined = Cat({lead, c.Stream});
+        TTokenWalker behind(joined, TTokenLayout::BIFF8);
+        ASSERT_EQ(behind.Next(t), TWalkStatus::Token) << int(c.Stream[0]);
+        ASSERT_EQ(t.Id, ptg::Int) << int(c.Stream[0]);
+        EXPECT_EQ(behind.Next(t), c.Status) << int(c.Stream[0]);
+        EXPECT_EQ(t.Pos, lead.size()) << int(c.Stream[0]);
+        EXPECT_EQ(t.Id, c.Stream[0]);
     }
     // The 2007 marker switches the layout of what follows; a file's tokens
     // may refuse it.
     const Bytes marked = {0xFE, 0x44, 0, 0, 0, 0, 0, 0, 0x1E, 1, 0};
     // The 0xFE marker is not returned as a token of its own: the first Next already yields the
-    // 7-byte tRef tagged X2007, and the tInt after it is the second token.
+    // 7-byte tRef tagged X2007, and the tInt after it is the second token. Positions still count
+    // the marker's byte.
     TTokenWalker w(marked, TTokenLayout::BIFF8);
     TToken t;
     ASSERT_EQ(w.Next(t), TWalkStatus::Token);
+    EXPECT_EQ(t.Pos, 1u);
     EXPECT_EQ(t.Size, 7u);
     EXPECT_EQ(t.Layout, TTokenLayout::X2007);
     ASSERT_EQ(w.Next(t), TWalkStatus::Token);
+    EXPECT_EQ(t.Pos, 8u);
     EXPECT_EQ(t.Id, ptg::Int);
     // With the third argument false the walker rejects the marker itself, so the very first step
-    // is Unknown.
+    // is Unknown and t, which described the tInt, now names the marker.
     TTokenWalker strict(marked, TTokenLayout::BIFF8, false);
     EXPECT_EQ(strict.Next(t), TWalkStatus::Unknown);
+    EXPECT_EQ(t.Pos, 0u);
+    EXPECT_EQ(t.Id, ptg::Layout2007);
 }
 
 TEST(FormulaTokenWalker, ArrayDataSizeCountsEveryConstant) {
